Two messages in the workspace layout settings say that something is wrong without saying what. If the daemon reports another layout than the one a change asked for, the text says only that it is different. By then the selection already shows the reported values, so the user can no longer see what was requested. The message about an unsupported window cap gives neither the cap nor the accepted range. The first message should name the reported and the requested layout, the second the refused cap and the supported limits. When each message appears, and whether a repair is offered, should stay as it is.

Both messages are fixed sentences today. `kDifferentLayout` reads "Daemon reports a different layout than requested. Refresh before retrying.", and the refusal of a report with an unusable cap passes "Unsupported workspace window cap." to `ControlPlaneError::protocolError`. At both points the concrete values are in hand, `request` and `report` in the first case and `report->windowCap` in the second, but none of them reaches the text.

The first message matters more because of what happens just before it. An accepted report goes through `setMode(report->mode)` and `setWindowCap(report->windowCap)`, so the selection the user made is overwritten before the error is set. Suppose the user asks for command-room and 6 and the report says per-team and 4. The selection then shows per-team and 4, and the message says only that this is different from the request. The user has to remember command-room and 6 in order to try again.

One alternative is to leave the selection alone on a mismatch, so that the request stays in the controls. I reject that, because the comment beside those setters states on purpose that an accepted report overwrites the selection and that `canApply` is false afterwards. Keeping the request selected would make an immediate retry possible, while the message tells the user to refresh first. Putting the values into the text gives the missing information and leaves the state handling as it is.

The constant therefore becomes a function, `differentLayoutText`, which takes the request and the report. Each layout is worded by a small helper, `layoutText`, which uses `CrewTopologyStatus::modeText` for the mode, so that the names in the message are the same words the layout already has in requests and reports. For the example above the result is "Daemon reports a different layout than requested: per-team with a window cap of 4 instead of command-room with a window cap of 6. Refresh before retrying." If only the cap differs, command-room appears on both sides with 4 and 6. That is a little repetitive, but it can be read without knowing which field was compared.

The second message gets `unsupportedCapText`, which takes the limits from `kMinWindowCap` and `kMaxWindowCap` instead of spelling the numbers out, so the sentence follows the constants if they ever move. A report with a cap of 101 today gives "Unsupported workspace window cap." behind the prefix that `description()` adds for protocol errors. With the new text it gives "Unsupported workspace window cap 101. Supported caps are 2 to 100." behind the same prefix. The value is printed as it was reported, so a zero or negative cap appears in the message too, which is useful when the daemon is the side at fault.

The wording has one constraint that is easy to miss. The comment at `kDifferentLayout` warns that a text containing "repair" makes `needsRepair` true, and the settings view uses `needsRepair` to show its repair button. Neither new sentence may contain that word, and the mode names per-team and command-room do not bring it in. I carry the warning over to `differentLayoutText` and mention both new functions in it, because the next person to reword either text needs it.

The conditions around the two messages stay the same. A mismatch is still reported for a change alone, and a report that is still transitioning still gets `kTransitioning` first. The comment with the command-room example names the constant, so it has to be reworded; I use it to record that the published text is then what still names the requested cap. The new sentences are longer, so it still has to be checked that the label showing the error wraps.

A test should send a change to command-room and 6, answer it with per-team and 4, and expect both layouts in the error, reported first, with `needsRepair()` false. A second test should report a cap of 101 and expect 101, 2 and 100 in the error and no status. Both sentences keep their opening words, but any existing check that compares a full sentence has to follow the new wording.

@@ -23,10 +23,32 @@
 // Stands in when the daemon refuses a change or repair and gives neither a reason nor an error.
 const QString kChangeFailed = u"Layout change failed. Refresh or repair the layout."_s;
 const QString kTransitioning = u"Layout transition is incomplete. Repair the layout."_s;
-// Has no "repair" in it, so unlike the text above it does not make needsRepair true by its
-// wording; the way on is a refresh.
-const QString kDifferentLayout =
-    u"Daemon reports a different layout than requested. Refresh before retrying."_s;
+
+// Names a layout inside a message, for example "command-room with a window cap of 6".
+QString layoutText(CrewTopologyStatus::Mode mode, qint64 windowCap)
+{
+    return u"%1 with a window cap of %2"_s.arg(CrewTopologyStatus::modeText(mode)).arg(windowCap);
+}
+
+// Names both layouts, the reported one first. This text and unsupportedCapText have no "repair"
+// in them, so unlike kTransitioning they do not make needsRepair true by their wording; the way
+// on from here is a refresh.
+QString differentLayoutText(const CrewTopologyRequest &request, const CrewTopologyStatus &report)
+{
+    return u"Daemon reports a different layout than requested: %1 instead of %2. "
+           u"Refresh before retrying."_s
+               .arg(layoutText(report.mode, report.windowCap),
+                    layoutText(request.mode, request.windowCap));
+}
+
+// Gives the refused cap as it was reported, and the limits that the store accepts.
+QString unsupportedCapText(qint64 windowCap)
+{
+    return u"Unsupported workspace window cap %1. Supported caps are %2 to %3."_s
+        .arg(windowCap)
+        .arg(CrewTopologySettingsStore::kMinWindowCap)
+        .arg(CrewTopologySettingsStore::kMaxWindowCap);
+}
 
 // Copies each value by its JSON type: booleans stay booleans and numbers travel as doubles. What
 // is left goes through toString, which gives an empty string for a null, array or object, so a new
@@ -214,13 +236,14 @@
         setError(ControlPlaneCore::describe(report.error()));
     } else if (!usableCap(report->windowCap)) {
         setStatus(std::nullopt);
-        setError(ControlPlaneError::protocolError(u"Unsupported workspace window cap."_s)
+        setError(ControlPlaneError::protocolError(unsupportedCapText(report->windowCap))
                      .description());
     } else {
         setStatus(*report);
         // An accepted report overwrites the selection too, so canApply is false afterwards.
         // Example: a change to command-room and 6 answered by a report of command-room and 4
-        // leaves 4 selected and publishes kDifferentLayout.
+        // leaves 4 selected. The requested 6 is then gone from the selection, so the published
+        // differentLayoutText names it next to the reported 4.
         setMode(report->mode);
         setWindowCap(report->windowCap);
         if (request.kind != CrewTopologyRequest::Kind::Status) {
@@ -228,7 +251,7 @@
                 setError(kTransitioning);
             else if (request.kind == CrewTopologyRequest::Kind::Change &&
                      (request.mode != report->mode || request.windowCap != report->windowCap))
-                setError(kDifferentLayout);
+                setError(differentLayoutText(request, *report));
         }
     }
     // Cleared last, so that listeners to workingChanged find the final status, selection and
